Two things in a report that lie closer than kLinkMeters should share a map, and two things more than twice that far apart should not, unless something between them links them. Today the grouping breaks both promises. When a report spans very different latitudes, near neighbours can be split or distant things merged. Neighbours either side of the antimeridian are split when the walk starts on the far side of the world. Make both promises hold wherever things lie, and measure such maps correctly. Things between one and two kLinkMeters apart may then group differently than today.

GroupItems puts items on a flat grid of latitude and longitude and joins every square with its eight neighbours. The squares are meant to be kLinkMeters wide, which is 500 m. The header promises that things closer than this share a map and that things more than twice as far apart do not, unless something links them. The grid keeps that promise only in part.

The first cause is eastScale. It is computed once, from the mean latitude of all items, and then applied to each item. A degree of longitude shrinks with the cosine of its own latitude, so the squares have the right width only near the mean. Poleward of the mean they are too narrow, and towards the equator they are too wide.

Take two sites at latitude 60, longitudes 10 and 10.008, and two more sites at latitude 0, longitude 20. The first two are about 445 m apart. The mean latitude is 30, so eastScale is about 192.6 squares per degree, and a square at latitude 60 is only about 289 m wide. The two sites fall in columns 1925 and 1927, which are not neighbours, so they end up on separate maps although they are closer than kLinkMeters.

The second cause is the seam. Items() unwraps all longitudes around one reference, which is the start of the walk if there is one. That keeps a walk across the antimeridian together, but it only moves the seam to the opposite side of the world. With a walk at latitude 10, longitude 0, sites at that latitude with longitudes 179.999 and -179.999 stay almost 360 degrees apart after unwrapping. That is nearly 79000 columns for two sites about 219 m apart.

The third cause is the neighbour rule itself. Two diagonally adjoining squares of 500 m can hold things up to about 1414 m apart, and joining them breaks the upper promise even at a latitude where the scale is exact.

I could give each row of squares its own east scale, but then the columns of adjoining rows no longer line up, and the seam and the poles still need special handling. Comparing all pairs of items would be exact, but a long walk has many fixes, and the existing comment rightly avoids that cost. What I want is a grid with no preferred latitude and no seam.

So I place the items in space. Each position becomes x, y and z from the Earth's centre, and the grid consists of cubes. A cube has the same size everywhere, and longitudes 180 and -180 give the same point up to rounding. At these distances the straight line through the ground is shorter than the surface distance by about a millionth of a metre, so the promises carry over unchanged.

For the linking rule, I join two occupied cubes when their farthest corners are less than 2 * kLinkMeters apart. That gives the upper promise directly, because no two items can be farther apart than those corners. For the lower promise the cubes must be small. With kCubesPerLink at 4 a side is 125 m and a diagonal about 217 m. The farthest corners of two cubes therefore exceed the distance of two items in them by at most two diagonals, about 433 m. Items closer than 500 m give less than 933 m, so their cubes always join.

The two sites at latitude 60 then share a map: 445 m plus 433 m is under 1000 m, whatever else the report holds. The same sum for the sites beside the antimeridian is about 652 m, so they join as well. Things between 500 m and 1000 m apart still depend on where the cube sides fall, which the header allows, but some of them will group differently than they do now.

LinkSteps() lists the offsets that satisfy the rule, in integers: cubes n apart along an axis span n + 1 sides, and the sum of the three squares has to stay below 8 squared. Links are symmetric, so one of each pair of opposite offsets is enough. The work grows with the number of occupied cubes rather than with pairs of items, so a visitor who stands still for an hour costs only a few cubes. Each cube does need more lookups than the present nine, which I accept for a report.

Measure() has to follow. It unwraps around the same walk-wide reference, so the joined map at the antimeridian would get west -179.999 and east 179.999, a centre at 0 and an extent of nearly 20000 km either way. It should unwrap around a point of the map it measures. Then 179.999 stays, -179.999 becomes 180.001 and the centre is 180.

For that point I take the map's first path point when it has one, and otherwise its first position. On the map where the walk starts this is the reference used today, so its centre keeps its sign even when it falls exactly on the antimeridian. With this, ReferenceLongitude() and Drawable have no purpose left, and Items() can return a plain vector with the longitudes as reported.

The OnEarth() filter in Items() remains necessary, but for a different reason. There is no mean latitude for a NaN to spread into any more; instead the cube numbers are cast to int, and casting NaN is undefined behaviour. The comment there should say so. The largest cube number is about 51000, which int holds easily.

The HTML report and the preview both call LayOutMaps() with just a report, and that signature does not change. Tests should pin the latitude 60 pair together with the equatorial sites, and the antimeridian pair with a walk at longitude 0, including its centre and its small extent. A pair about 1200 m apart diagonally, say 800 m north and 900 m east, should stay on two maps at several offsets, so that the result does not hinge on where the grid happens to fall.

@@ -1,6 +1,6 @@
 /*
  * Splits the drawable things of a report into maps of neighbours and measures each map. LayOutMaps
- * collects items with longitudes unwrapped around one reference, groups them on a coarse grid,
+ * collects the items on Earth, groups those near each other through a grid of cubes in space,
  * fills one MapArea per group, sorts the areas by weight and measures them. Items and areas hold
  * indices into the report's vectors, so a layout only has meaning together with that report,
  * unchanged.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -39,23 +40,8 @@
   return reference + std::remainder(longitude - reference, 360.0);
 }
 
-// Where longitudes are unwrapped around: the walk's start, else the first thing to draw.
-double ReferenceLongitude(const Report& report, const std::vector<Item>& items) {
-  // The path is unfiltered here, so points off Earth are passed over. Items() calls this with at
-  // least one item, which front() needs.
-  for (const ReportPoint& point : report.path) {
-    if (OnEarth(point.latitude, point.longitude)) return point.longitude;
-  }
-  return items.front().longitude;
-}
-
-struct Drawable {
-  std::vector<Item> items;
-  double referenceLongitude = 0;
-};
-
 // What the report holds to draw, each at a position on Earth; the rest cannot be drawn.
-Drawable Items(const Report& report) {
+std::vector<Item> Items(const Report& report) {
   std::vector<Item> items;
   for (size_t i = 0; i < report.sites.size(); ++i) {
     const ReportSite& site = report.sites[i];
@@ -78,13 +64,9 @@
   for (size_t i = 0; i < report.fixes.size(); ++i) {
     items.push_back({Item::kFix, i, report.fixes[i].latitude, report.fixes[i].longitude});
   }
-  // Must come before the mean latitude is taken in GroupItems(): one NaN would spread through it
-  // to the east scale of the whole grid.
+  // Must come before GroupItems(), where CubeOf() casts positions to int: undefined for a NaN.
   std::erase_if(items, [](const Item& item) { return !OnEarth(item.latitude, item.longitude); });
-  if (items.empty()) return {};
-  const double reference = ReferenceLongitude(report, items);
-  for (Item& item : items) item.longitude = Unwrapped(item.longitude, reference);
-  return {std::move(items), reference};
+  return items;
 }
 
 // Disjoint sets of the numbers below `count`, kept as trees: a root is its own parent and stands
@@ -104,42 +86,72 @@
   std::vector<size_t> parent_;
 };
 
-// Which group each item belongs to: items in the same or neighbouring squares of kLinkMeters
-// share one. Squares rather than pairwise distances keep this cheap on walks of many fixes.
-std::vector<size_t> GroupItems(const std::vector<Item>& items) {
-  double meanLatitude = 0;
-  for (const Item& item : items) meanLatitude += item.latitude / items.size();
-  // Squares per degree. A degree north is about 111195 m, so northScale is about 222.4; at a mean
-  // latitude of 60 degrees eastScale is half that, as meridians draw together.
-  double eastScale = kMetresPerDegree * std::cos(meanLatitude * M_PI / 180.0) / kLinkMeters;
-  double northScale = kMetresPerDegree / kLinkMeters;
-
-  using Square = std::pair<long long, long long>;
-  std::map<Square, size_t> squares;
-  std::vector<size_t> squareOf;
-  for (const Item& item : items) {
-    // floor() rather than a plain cast, which would put both -0.4 and 0.4 in square 0 and make the
-    // squares at zero twice as wide.
-    Square square{static_cast<long long>(std::floor(item.latitude * northScale)),
-                  static_cast<long long>(std::floor(item.longitude * eastScale))};
-    // A new square gets the count so far as its id, giving 0, 1, 2 and so on; for a known square
-    // emplace() changes nothing and returns the old id.
-    squareOf.push_back(squares.emplace(square, squares.size()).first->second);
-  }
-  Groups groups(squares.size());
-  for (const auto& [square, id] : squares) {
-    // Things less than a side apart may lie in adjoining squares, diagonal ones too. The middle of
-    // the nine is the square itself, and joining it changes nothing.
-    for (long long dNorth = -1; dNorth <= 1; ++dNorth) {
-      for (long long dEast = -1; dEast <= 1; ++dEast) {
-        auto neighbour = squares.find({square.first + dNorth, square.second + dEast});
-        if (neighbour != squares.end()) groups.Join(id, neighbour->second);
+// How many sides of a cube make up kLinkMeters. The farthest corners of two cubes are at most two
+// diagonals farther apart than two things in them: with four, 2 * sqrt(3) / 4 = 0.87 kLinkMeters.
+// So things closer than kLinkMeters always lie in cubes that LinkSteps() links.
+constexpr int kCubesPerLink = 4;
+
+// A cube of a grid around the Earth's centre, by its number along each axis. Degrees east shrink
+// towards the poles and jump at the antimeridian; cubes are the same size everywhere.
+struct Cube {
+  int x;  // towards latitude 0, longitude 0
+  int y;  // towards latitude 0, longitude 90
+  int z;  // towards the north pole
+  friend auto operator<=>(const Cube&, const Cube&) = default;
+};
+
+Cube CubeOf(const Item& item) {
+  // The Earth's radius, which is the length of one radian, in sides of a cube: about 51000.
+  const double radius = kMetresPerDegree * 180.0 / M_PI * kCubesPerLink / kLinkMeters;
+  const double latitude = item.latitude * M_PI / 180.0;
+  const double longitude = item.longitude * M_PI / 180.0;
+  // floor() rather than a plain cast, which would put both -0.4 and 0.4 in cube 0 and make the
+  // cubes at zero twice as wide.
+  auto number = [&](double share) { return static_cast<int>(std::floor(share * radius)); };
+  return {number(std::cos(latitude) * std::cos(longitude)),
+          number(std::cos(latitude) * std::sin(longitude)), number(std::sin(latitude))};
+}
+
+// The steps from a cube to those it links with: the ones whose farthest corners are less than
+// 2 * kLinkMeters from its own. Of two opposite steps only one is given, as links go both ways.
+std::vector<Cube> LinkSteps() {
+  constexpr int kReach = 2 * kCubesPerLink;
+  // Along one axis, cubes n apart reach over n + 1 sides from far side to far side.
+  auto squaredSpan = [](int n) { return (std::abs(n) + 1) * (std::abs(n) + 1); };
+  std::vector<Cube> steps;
+  for (int x = 0; x < kReach; ++x) {
+    for (int y = 1 - kReach; y < kReach; ++y) {
+      for (int z = 1 - kReach; z < kReach; ++z) {
+        const Cube step{x, y, z};
+        const int squared = squaredSpan(x) + squaredSpan(y) + squaredSpan(z);
+        if (step > Cube{0, 0, 0} && squared < kReach * kReach) steps.push_back(step);
       }
     }
   }
+  return steps;
+}
+
+// Which group each item belongs to: items in the same cube or in linked cubes share one. Cubes
+// rather than pairwise distances keep this cheap on walks of many fixes.
+std::vector<size_t> GroupItems(const std::vector<Item>& items) {
+  std::map<Cube, size_t> cubes;
+  std::vector<size_t> cubeOf;
+  for (const Item& item : items) {
+    // A new cube gets the count so far as its id, giving 0, 1, 2 and so on; for a known cube
+    // emplace() changes nothing and returns the old id.
+    cubeOf.push_back(cubes.emplace(CubeOf(item), cubes.size()).first->second);
+  }
+  Groups groups(cubes.size());
+  const std::vector<Cube> steps = LinkSteps();
+  for (const auto& [cube, id] : cubes) {
+    for (const Cube& step : steps) {
+      auto linked = cubes.find(Cube{cube.x + step.x, cube.y + step.y, cube.z + step.z});
+      if (linked != cubes.end()) groups.Join(id, linked->second);
+    }
+  }
   std::vector<size_t> groupOf;
   // Looked up only after the last Join(), since a join can change a set's root.
-  for (size_t square : squareOf) groupOf.push_back(groups.Find(square));
+  for (size_t cube : cubeOf) groupOf.push_back(groups.Find(cube));
   return groupOf;
 }
 
@@ -149,8 +161,8 @@
   lists[item.kind]->push_back(item.index);
 }
 
-// `reference` as for Items().
-void Measure(const Report& report, double reference, MapArea& area) {
+// Sets the centre and the extent of `area` from the things it lists.
+void Measure(const Report& report, MapArea& area) {
   std::vector<std::pair<double, double>> points;
   for (size_t i : area.sites)
     points.emplace_back(report.sites[i].latitude, report.sites[i].longitude);
@@ -169,10 +181,13 @@
   for (size_t i : area.fixPoints)
     points.emplace_back(report.fixes[i].latitude, report.fixes[i].longitude);
 
-  // The report's own longitudes are read again above, so they need unwrapping again: 179.9 and
-  // -179.9 would otherwise centre on 0, half the world away, instead of 180.
+  // 179.9 and -179.9 would centre on 0, half the world away, instead of 180, so longitudes are
+  // unwrapped around one of this map's own: where its walk starts, else its first position.
+  // points[0] exists because an area is made only along with its first item.
+  const double reference = area.pathPoints.empty()
+                               ? points[0].second
+                               : report.path[area.pathPoints[0]].longitude;
   for (auto& point : points) point.second = Unwrapped(point.second, reference);
-  // points[0] exists because an area is made only along with its first item.
   double south = points[0].first, north = south, west = points[0].second, east = west;
   for (const auto& [latitude, longitude] : points) {
     south = std::min(south, latitude);
@@ -217,7 +232,7 @@
 }
 
 std::vector<MapArea> LayOutMaps(const Report& report) {
-  const auto [items, reference] = Items(report);
+  const std::vector<Item> items = Items(report);
   if (items.empty()) return {};
   std::vector<size_t> groupOf = GroupItems(items);
 
@@ -238,7 +253,7 @@
   };
   std::stable_sort(areas.begin(), areas.end(),
                    [&](const MapArea& a, const MapArea& b) { return weight(a) > weight(b); });
-  for (MapArea& area : areas) Measure(report, reference, area);
+  for (MapArea& area : areas) Measure(report, area);
   return areas;
 }
 
